An 8-bit sprite is refused as soon as its stored pixels have more than 256 colours, even when some of those colours belong only to pixels of opacity 0. Pictures often carry leftover colours under their transparent parts. Raw mode stores those pixels too, so a picture with a handful of visible colours can be turned away. When such a sprite is drawn with its own opacity, colours that nobody can see should not cost it its palette. Sources that are accepted today must give the same bytes as before, and sprites drawn opaque must keep the present limit.

At 8 bits, `encodePixels` asks `PaletteBuilder::indexOf` for the index of each pixel it appends. `indexOf` forces the alpha byte to 255, looks the colour up and adds it if it is new. The opacity of the pixel plays no part in that. After all rows are encoded, `encodePixels` returns false if `palette.colours().size()` is more than 256.

That makes the limit stricter than it needs to be. A pixel whose top byte is 0 contributes nothing when the sprite is drawn with its own opacity, yet its red, green and blue still claim an entry. In run modes without a `stored` mask, `isStored` skips such pixels, so they never reach the palette. In raw mode every pixel is stored, and a mask may also select pixels of opacity 0, so in both of these cases the invisible colours count.

A concrete source shows it: a raw 8-bit sprite `withAlpha`, 257 pixels wide and 1 high, whose first 256 pixels are 0x00000000 to 0x000000FF and whose last is 0xFFFFFFFF. Today `indexOf` hands out 0 to 255 for the first 256 pixels, then stores white as entry 256, and the cast turns that index into 0. The palette has 257 colours, so the size test fails and the sprite is refused, although white is the one colour that can be seen.

The simplest remedy would be to ignore the colours of invisible pixels in every sprite `withAlpha`. I do not want that, because it would change the output for sources that already fit. A raw sprite of 0x00112233 and 0xFF445566 gives the palette 0xFF112233, 0xFF445566 and the indices 0 and 1 today. Ignoring the first colour would shorten the palette and renumber the second. Stored files and tests that compare bytes may rest on the present form.

So the full set of colours comes first, exactly as now, and the invisible ones are left out only if that set does not fit. The two-pixel sprite above still gets its two entries and the indices 0 and 1, because its first attempt succeeds.

This decision needs the complete picture, and `indexOf` makes it pixel by pixel while the bytes are already being written. By the time the 257th colour turns up, earlier pixels already have indices into a palette that may have to be dropped. I could encode the rows, discard them and encode them again, but it is cleaner to settle the palette before any row is written. `choose` does that, and `indexOf` becomes a plain lookup in a finished table.

The gathering pass has to agree with the row encoder on which pixels are stored. That rule lives in `RowEncoder::isStored`, and a `RowEncoder` cannot be built without an output buffer. A second copy of the rule could drift from the first, so I make `isStored` a free function that takes the source. `runEnd` and the palette then share it. It takes a `std::size_t`, which suits the loop over the pixels, so `runEnd` casts its `int`.

`gather` walks the pixels by index. The rows are encoded from the top, and each row covers the next stretch of indices, so the order of first appearance is the same as the one the present code produces. The keys still have their alpha forced to 255, so colours that differ only in opacity keep sharing one entry. It also returns at the 257th colour, where the present code goes on encoding every remaining row before it notices.

A pixel whose colour was left out still needs an index byte, because the counts in the runs and in the opacity plane include it. `indexOf` returns 0 when it does not find the colour. An invisible pixel that shares its colour with a visible one is found in the table and keeps that entry's index. No special case is needed for it.

One corner needs care: every stored pixel may be invisible while together they have more than 256 colours. The second attempt then gathers nothing, and the indices of 0 would point into an empty palette. `PaletteView::parse` checks that a palette has every colour the sprite uses, so such a pair would probably be refused on reading. `choose` therefore adds a single black entry in that case. I prefer adding it afterwards to reserving entry 0 up front, because a reserved entry would leave room for only 255 visible colours.

The fallback has to depend on `withAlpha`. Without it, every stored pixel is drawn opaque, so the colour of a pixel of opacity 0 does appear on the stage, and replacing it with entry 0 would be a visible error. Those sprites keep being refused above 256 colours. With it, an 8-bit source has its opacity in a separate record, which must go on taking the top byte of each source pixel. I leave the code that writes that record as it is.

For the 257-pixel example, the first attempt now stops at white and the second gathers white alone. The palette has the single entry 0xFFFFFFFF, and all 257 index bytes are 0. The first 256 pixels point at white too, but their opacity of 0 keeps it from showing. The price is an extra pass with hash lookups for each 8-bit sprite. That seems acceptable in an encoder that serves the packer, the tests and the benchmarks, and 16-bit and 32-bit sources do not pay it, since `choose` runs only at 8 bits.

Callers will notice one difference: some sources that gave an empty result now give records. The comment on `encodeSprite` in the header speaks of more than 256 colours at 8 bits, and the one on `paletteName` promises the distinct colours of the stored pixels. Both still describe the ordinary case, but they deserve a few more words about invisible pixels when the header is next touched.

A test should pin down the 257-pixel source: accepted `withAlpha`, with one palette entry, and refused without it. It should also cover 256 visible colours preceded by an invisible pixel of another colour, which must fit exactly, and 257 visible colours, which must still be refused. A source of 257 invisible colours should give a palette of one entry that the readers accept. Finally, the sprite of two pixels should keep its two-entry palette, which guards the promise that accepted sources do not change.

@@ -12,6 +12,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Raw mode stores every pixel. Otherwise a non-empty `stored` mask decides; without one, a pixel
+// whose top byte is 0 is skipped. The rows and the palette both go by this.
+[[nodiscard]] bool isStored(const SpriteSource& source, std::size_t pixel)
+{
+    if (source.mode == SpriteMode::Raw)
+        return true;
+    return source.stored.empty() ? source.pixels[pixel] >> 24 != 0 : source.stored[pixel] != 0;
+}
 
 // The pixels of a row in the form of one mode. `append` writes the bytes of pixel i.
 class RowEncoder {
@@ -58,16 +67,6 @@
         return true;
     }
 
-    // Raw mode stores every pixel. Otherwise a non-empty `stored` mask decides; without one, a
-    // pixel whose top byte is 0 is skipped.
-    [[nodiscard]] bool isStored(int pixel) const
-    {
-        const auto i = static_cast<std::size_t>(pixel);
-        if (source_.mode == SpriteMode::Raw)
-            return true;
-        return source_.stored.empty() ? source_.pixels[i] >> 24 != 0 : source_.stored[i] != 0;
-    }
-
 private:
     [[nodiscard]] int largestCount() const
     {
@@ -77,7 +76,7 @@
 
     [[nodiscard]] int runEnd(int at, int end, bool stored) const
     {
-        while (at != end && isStored(at) == stored)
+        while (at != end && isStored(source_, static_cast<std::size_t>(at)) == stored)
             ++at;
         return at;
     }
@@ -184,24 +183,59 @@
     return record;
 }
 
-// Colours in order of appearance and the index of each.
+// Colours in order of appearance and the index of each. Alpha is forced to 255 in both, so colours
+// that differ only in opacity share one entry.
 class PaletteBuilder {
 public:
-    // Alpha is forced to 255 before the lookup, so colours that differ only in opacity share one
-    // entry. The cast cuts indices past 255; `encodePixels` refuses the sprite once more than 256
-    // colours have been seen.
-    std::uint8_t indexOf(std::uint32_t pixel)
-    {
-        const std::uint32_t colour = pixel | 0xFF000000;
-        const auto [entry, isNew] = indices_.try_emplace(colour, colours_.size());
-        if (isNew)
+    // Settles the palette of a whole sprite, before any index is asked for. False when the colours
+    // do not fit. A sprite drawn with opacity gets a second chance: the colours that only its
+    // pixels of opacity 0 have are then left out. A set that fits is never thinned out.
+    bool choose(const SpriteSource& source)
+    {
+        if (gather(source, false))
+            return true;
+        // Drawn opaque, a pixel of opacity 0 shows its colour like any other.
+        if (!source.withAlpha || !gather(source, true))
+            return false;
+        // When no stored pixel is visible, their indices of 0 still need an entry to point at.
+        if (colours_.empty())
+            colours_.push_back(0xFF000000);
+        return true;
+    }
+
+    // A colour that `choose` left out belongs to invisible pixels only, so any entry serves: it
+    // gets index 0. The cast loses nothing, because a chosen palette has at most 256 entries.
+    [[nodiscard]] std::uint8_t indexOf(std::uint32_t pixel) const
+    {
+        const auto entry = indices_.find(pixel | 0xFF000000);
+        return entry == indices_.end() ? 0 : static_cast<std::uint8_t>(entry->second);
+    }
+
+    [[nodiscard]] const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+private:
+    static constexpr std::size_t largestSize = 256; // what an index of one byte can tell apart
+
+    // Starts afresh and stops at the first colour too many. What it has gathered by then is of no
+    // use.
+    bool gather(const SpriteSource& source, bool visibleOnly)
+    {
+        indices_.clear();
+        colours_.clear();
+        for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+            const std::uint32_t pixel = source.pixels[i];
+            if (!isStored(source, i) || (visibleOnly && pixel >> 24 == 0))
+                continue;
+            const std::uint32_t colour = pixel | 0xFF000000;
+            if (!indices_.try_emplace(colour, colours_.size()).second)
+                continue;
+            if (colours_.size() == largestSize)
+                return false;
             colours_.push_back(colour);
-        return static_cast<std::uint8_t>(entry->second);
-    }
-
-    [[nodiscard]] const std::vector<std::uint32_t>& colours() const { return colours_; }
-
-private:
+        }
+        return true;
+    }
+
     std::unordered_map<std::uint32_t, std::size_t> indices_;
     std::vector<std::uint32_t> colours_;
 };
@@ -223,8 +257,8 @@
     return source.bits == 32 || !source.withAlpha || !source.alphaName.empty();
 }
 
-// 16-bit pixels are stored low byte first and 32-bit ones through `storeWord`. The palette gathers
-// only stored pixels, because `append` runs only for them.
+// 16-bit pixels are stored low byte first and 32-bit ones through `storeWord`. At 8 bits the palette
+// is chosen here, from the stored pixels; at other bits it stays empty.
 bool encodePixels(const SpriteSource& source, PaletteBuilder& palette, Bytes& out)
 {
     const auto append = [&](std::size_t i) {
@@ -239,8 +273,11 @@
         }
     };
     const bool bitsServe = source.bits == 8 || source.bits == 16 || source.bits == 32;
-    // The bits are checked before any row is encoded, and the palette's size only after all rows.
-    return bitsServe && encodeRows(source, out, append) && palette.colours().size() <= 256;
+    // The bits and the palette are settled before any row is encoded, since the indices that
+    // `append` writes depend on the whole palette.
+    if (!bitsServe || (source.bits == 8 && !palette.choose(source)))
+        return false;
+    return encodeRows(source, out, append);
 }
 
 } // namespace
